What distinguishes one atom type from another is spread over several functions in this file. The display name is in one switch, the class to create is in another with a default label, and permission to carry scripts depends on how the enumeration is numbered. Someone adding a type can get the name right and miss the rest without a warning. Please bring the name, the script rule and the way of creating each type together, with the script rule stated explicitly for every enumerated type. Names, created atoms, accepted scripts and error texts must stay exactly as they are.

The behaviour that depends on MTMathAtomType is currently decided in three unrelated ways. typeToText has a switch with one case per enumerator and no default label. MTMathAtom::atomWithType has a second switch that names only the types needing special treatment and sends the others to a default. scriptsAllowed has no cases at all: it compares the numeric value of m_type with that of Boundary. Each function is correct today, but nothing ties them together.

The trouble appears when the enumeration grows. The comment in typeToText says that the missing default label lets compilers warn about a new type without a case. That protection covers the display name only. In atomWithType the same omission is swallowed by the default and produces a plain MTMathAtom, and in scriptsAllowed the answer follows from whatever number the new type received.

A concrete case shows the gap. Suppose somebody adds a structural type and gives it the value 20, right after Text at 19. The compiler can point at typeToText, and the author adds the name. scriptsAllowed then returns true, because 20 is less than 101, so the setters accept scripts on an atom that should refuse them. The existing comment warns that a new type must be numbered on the proper side, which is a rule that only a careful reader will enforce.

I therefore want one function, rulesOf, that maps a type to a small struct holding the display name, the script rule and a function that creates the atom. The three existing functions become lookups into it. Someone who adds a type then has a single switch to extend, and the line they write there has a place for all three decisions next to each other.

I keep this as a switch instead of an array of records. An array would need a search, since the values jump from 19 to 101, 201 and 1001, and the compiler would not notice a missing row. A switch over the enumeration without a default keeps the warning that typeToText enjoys now and extends it to creation and scripts. Returning the struct by value is cheap, because the name comes from a QStringLiteral and the other two members are an enum and a function pointer.

The lookup also avoids any question of initialization order. The placeholder nucleus, kMTPlaceholderNucleus, is a namespace-scope QString constant, and a static table that captured it would have to be built after it. With a function that is called on demand, the constant is read only when a placeholder is actually created, which is when atomWithType reads it today.

For creation I need a common signature, so every maker takes the type and the value even when it ignores them. Most special classes are built with no arguments, so one template, makeDefault, covers the radical, inner, underline, overline, stack, colour and colour box atoms. The fraction fits there too, because the MTFraction constructor declares hasRule with a default of true, the same value that atomWithType passes explicitly now. The large operator, placeholder, accent, text and space atoms need an argument, so each gets a short function of its own.

The types that reach the default label today have to be written out, and this is the part to check most carefully. Ordinary, Number, Variable, BinaryOperator, UnaryOperator, Relation, Open, Close and Punctuation all get makePlain, which constructs an MTMathAtom with the given type and value. Boundary, Style and Table get it as well. It may look tempting to return an MTMathTable for Table now that the choice is visible, but callers would then receive a different class, so I leave that alone and keep the comment that explains it.

The script rule becomes an enum with the values Allowed and Refused instead of a bool, so that a row reads without looking up the struct. The split follows the present comparison exactly: the nineteen types from Ordinary to Text are Allowed, while Boundary, Space, Style, Color, Colorbox and Table are Refused. For enumerated types the number no longer matters, and a structural type with the value 20 could simply say Refused.

Values cast from outside the enumeration need separate care, because the present code gives them a defined answer. The value 50 is named "Ordinary", may carry scripts because it is below 101, and yields a plain atom that keeps the type 50. The value 150 has the same name and also yields a plain atom, but it refuses scripts. The code after the switch keeps all of this, so the numeric comparison survives there and nowhere else. Refusing scripts for every unknown value would be simpler, but it would change the result for 50.

The two script setters repeat the same check with one word of difference, and each asks first for the rule and then for the name. Since both facts now come from one lookup, I move the check into a helper, requireScripts, which takes the list, the type and the word to put in the message. A null list still returns before anything is examined, so scripts can be cleared on any atom, as the comment above setSuperScript promises. The assignment to the member stays in the setter, after the check, so a refused list still leaves the old script in place.

Tracing a Space atom shows that the result is the same. Setting a non-null superscript on it today finds 201 not below 101 and raises kMTErrorException with "Superscripts not allowed for atom of type Space". Under the new lines the Space case gives Refused and the name "Space", and the template "%1 not allowed for atom of type %2" produces the identical text. For atomWithType with LargeOperator and the value "sum", both versions build an MTLargeOperator with that value and limits set to true.

Nothing has to change for callers. typeToText, atomWithType and scriptsAllowed keep their signatures, and the new pieces live in an unnamed namespace. The list builder asks scriptsAllowed before it attaches a script and creates an empty Ordinary atom when it needs a base, and both calls get the same answers as now. The comments about numbering and about the default label would become false, so they are rewritten together with the code they describe.

A test should walk through the whole enumeration and pin three things for each type: the name, the result of scriptsAllowed and the dynamic class of what atomWithType returns. The boundary between Text and Boundary deserves its own check, as do the cast values 50 and 150. I would also check both refusal messages word for word, and that a null list is accepted on a Space atom. One limit remains: the compiler reports a missing case, but a row that leaves out its last members would still compile, so such a test remains worthwhile for future types.

@@ -4,6 +4,7 @@
  * through a virtual call, replace the scripts, then let the subclass replace its own lists. Fusing
  * changes the receiver in place and records the atoms it was made from. LaTeX output covers the
  * nucleus alone and asks the factory for a symbol name before falling back to the raw text.
+ * What sets the types apart (name, script rule, class to create) stands in one place, rulesOf.
  */
 #include "math/lib/MTMathAtom.h"
 
@@ -16,37 +17,96 @@
 
 namespace vontel::math {
 
+namespace {
+
+MTMathAtomPtr makePlain(MTMathAtomType type, const QString& value) {
+    return std::make_shared<MTMathAtom>(type, value);
+}
+
+// For classes that are built without arguments; they set their own type and have no use for the
+// value.
+template <typename Atom>
+MTMathAtomPtr makeDefault(MTMathAtomType, const QString&) {
+    return std::make_shared<Atom>();
+}
+
+MTMathAtomPtr makeLargeOperator(MTMathAtomType, const QString& value) {
+    return std::make_shared<MTLargeOperator>(value, true);
+}
+
+MTMathAtomPtr makePlaceholder(MTMathAtomType type, const QString&) {
+    return std::make_shared<MTMathAtom>(type, kMTPlaceholderNucleus);
+}
+
+MTMathAtomPtr makeAccent(MTMathAtomType, const QString& value) {
+    return std::make_shared<MTAccent>(value);
+}
+
+MTMathAtomPtr makeText(MTMathAtomType, const QString& value) {
+    return std::make_shared<MTTextAtom>(value, MTTextStyle::Plain);
+}
+
+MTMathAtomPtr makeSpace(MTMathAtomType, const QString&) {
+    return std::make_shared<MTMathSpace>(0.0);
+}
+
+enum class Scripts { Allowed, Refused };
+
+struct TypeRules {
+    QString name; // as shown in descriptions and error texts
+    Scripts scripts;
+    MTMathAtomPtr (*make)(MTMathAtomType type, const QString& value);
+};
+
+// The one place to extend for a new type. With no default label, compilers can warn when a type
+// lacks a case.
+TypeRules rulesOf(MTMathAtomType type) {
+    switch (type) {
+    case MTMathAtomType::Ordinary: return {QStringLiteral("Ordinary"), Scripts::Allowed, makePlain};
+    case MTMathAtomType::Number: return {QStringLiteral("Number"), Scripts::Allowed, makePlain};
+    case MTMathAtomType::Variable: return {QStringLiteral("Variable"), Scripts::Allowed, makePlain};
+    case MTMathAtomType::LargeOperator: return {QStringLiteral("Large Operator"), Scripts::Allowed, makeLargeOperator};
+    case MTMathAtomType::BinaryOperator: return {QStringLiteral("Binary Operator"), Scripts::Allowed, makePlain};
+    case MTMathAtomType::UnaryOperator: return {QStringLiteral("Unary Operator"), Scripts::Allowed, makePlain};
+    case MTMathAtomType::Relation: return {QStringLiteral("Relation"), Scripts::Allowed, makePlain};
+    case MTMathAtomType::Open: return {QStringLiteral("Open"), Scripts::Allowed, makePlain};
+    case MTMathAtomType::Close: return {QStringLiteral("Close"), Scripts::Allowed, makePlain};
+    case MTMathAtomType::Fraction: return {QStringLiteral("Fraction"), Scripts::Allowed, makeDefault<MTFraction>};
+    case MTMathAtomType::Radical: return {QStringLiteral("Radical"), Scripts::Allowed, makeDefault<MTRadical>};
+    case MTMathAtomType::Punctuation: return {QStringLiteral("Punctuation"), Scripts::Allowed, makePlain};
+    case MTMathAtomType::Placeholder: return {QStringLiteral("Placeholder"), Scripts::Allowed, makePlaceholder};
+    case MTMathAtomType::Inner: return {QStringLiteral("Inner"), Scripts::Allowed, makeDefault<MTInner>};
+    case MTMathAtomType::Underline: return {QStringLiteral("Underline"), Scripts::Allowed, makeDefault<MTUnderLine>};
+    case MTMathAtomType::Overline: return {QStringLiteral("Overline"), Scripts::Allowed, makeDefault<MTOverLine>};
+    case MTMathAtomType::Accent: return {QStringLiteral("Accent"), Scripts::Allowed, makeAccent};
+    case MTMathAtomType::Stack: return {QStringLiteral("Stack"), Scripts::Allowed, makeDefault<MTMathStack>};
+    case MTMathAtomType::Text: return {QStringLiteral("Text"), Scripts::Allowed, makeText};
+    case MTMathAtomType::Boundary: return {QStringLiteral("Boundary"), Scripts::Refused, makePlain};
+    case MTMathAtomType::Space: return {QStringLiteral("Space"), Scripts::Refused, makeSpace};
+    case MTMathAtomType::Style: return {QStringLiteral("Style"), Scripts::Refused, makePlain};
+    case MTMathAtomType::Color: return {QStringLiteral("Color"), Scripts::Refused, makeDefault<MTMathColor>};
+    case MTMathAtomType::Colorbox: return {QStringLiteral("Colorbox"), Scripts::Refused, makeDefault<MTMathColorbox>};
+    case MTMathAtomType::Table: return {QStringLiteral("Table"), Scripts::Refused, makePlain};
+    }
+    // Reached by a value cast from outside the enumeration. Only here does the number decide
+    // about scripts.
+    const bool belowBoundary = static_cast<quint64>(type) < static_cast<quint64>(MTMathAtomType::Boundary);
+    return {QStringLiteral("Ordinary"), belowBoundary ? Scripts::Allowed : Scripts::Refused, makePlain};
+}
+
+// Raises when a list is given for a type that refuses scripts; which opens the error text.
+void requireScripts(const MTMathListPtr& list, MTMathAtomType type, const QString& which) {
+    if (!list)
+        return;
+    const TypeRules rules = rulesOf(type);
+    if (rules.scripts == Scripts::Refused)
+        mtRaise(kMTErrorException, QStringLiteral("%1 not allowed for atom of type %2").arg(which, rules.name));
+}
+
+} // namespace
+
 QString typeToText(MTMathAtomType type) {
-    switch (type) {
-    case MTMathAtomType::Ordinary: return QStringLiteral("Ordinary");
-    case MTMathAtomType::Number: return QStringLiteral("Number");
-    case MTMathAtomType::Variable: return QStringLiteral("Variable");
-    case MTMathAtomType::LargeOperator: return QStringLiteral("Large Operator");
-    case MTMathAtomType::BinaryOperator: return QStringLiteral("Binary Operator");
-    case MTMathAtomType::UnaryOperator: return QStringLiteral("Unary Operator");
-    case MTMathAtomType::Relation: return QStringLiteral("Relation");
-    case MTMathAtomType::Open: return QStringLiteral("Open");
-    case MTMathAtomType::Close: return QStringLiteral("Close");
-    case MTMathAtomType::Fraction: return QStringLiteral("Fraction");
-    case MTMathAtomType::Radical: return QStringLiteral("Radical");
-    case MTMathAtomType::Punctuation: return QStringLiteral("Punctuation");
-    case MTMathAtomType::Placeholder: return QStringLiteral("Placeholder");
-    case MTMathAtomType::Inner: return QStringLiteral("Inner");
-    case MTMathAtomType::Underline: return QStringLiteral("Underline");
-    case MTMathAtomType::Overline: return QStringLiteral("Overline");
-    case MTMathAtomType::Accent: return QStringLiteral("Accent");
-    case MTMathAtomType::Stack: return QStringLiteral("Stack");
-    case MTMathAtomType::Text: return QStringLiteral("Text");
-    case MTMathAtomType::Boundary: return QStringLiteral("Boundary");
-    case MTMathAtomType::Space: return QStringLiteral("Space");
-    case MTMathAtomType::Style: return QStringLiteral("Style");
-    case MTMathAtomType::Color: return QStringLiteral("Color");
-    case MTMathAtomType::Colorbox: return QStringLiteral("Colorbox");
-    case MTMathAtomType::Table: return QStringLiteral("Table");
-    }
-    // Reached by a value cast from outside the enumeration. With no default label, compilers can
-    // warn when a new type lacks a case.
-    return QStringLiteral("Ordinary");
+    return rulesOf(type).name;
 }
 
 qsizetype unicodeLength(const QString& string) {
@@ -73,26 +133,10 @@
 MTMathAtom::~MTMathAtom() = default;
 
 // The value is ignored for types whose class has no use for it, and a placeholder gets its fixed
-// nucleus. Boundary, Style and Table fall to the default and yield a plain MTMathAtom, so code
-// that needs a table or style object must construct that class directly.
+// nucleus. The rules of Boundary, Style and Table yield a plain MTMathAtom, so code that needs a
+// table or style object must construct that class directly.
 MTMathAtomPtr MTMathAtom::atomWithType(MTMathAtomType type, const QString& value) {
-    switch (type) {
-    case MTMathAtomType::LargeOperator: return std::make_shared<MTLargeOperator>(value, true);
-    case MTMathAtomType::Fraction: return std::make_shared<MTFraction>(true);
-    case MTMathAtomType::Radical: return std::make_shared<MTRadical>();
-    case MTMathAtomType::Placeholder:
-        return std::make_shared<MTMathAtom>(MTMathAtomType::Placeholder, kMTPlaceholderNucleus);
-    case MTMathAtomType::Inner: return std::make_shared<MTInner>();
-    case MTMathAtomType::Underline: return std::make_shared<MTUnderLine>();
-    case MTMathAtomType::Overline: return std::make_shared<MTOverLine>();
-    case MTMathAtomType::Accent: return std::make_shared<MTAccent>(value);
-    case MTMathAtomType::Stack: return std::make_shared<MTMathStack>();
-    case MTMathAtomType::Text: return std::make_shared<MTTextAtom>(value, MTTextStyle::Plain);
-    case MTMathAtomType::Space: return std::make_shared<MTMathSpace>(0.0);
-    case MTMathAtomType::Color: return std::make_shared<MTMathColor>();
-    case MTMathAtomType::Colorbox: return std::make_shared<MTMathColorbox>();
-    default: return std::make_shared<MTMathAtom>(type, value);
-    }
+    return rulesOf(type).make(type, value);
 }
 
 void MTMathAtom::setNucleus(const QString& nucleus) {
@@ -100,24 +144,18 @@
 }
 
 bool MTMathAtom::scriptsAllowed() const {
-    // Relies on the numbering of the enumeration: Text at 19 may carry scripts, Boundary at 101
-    // may not. A new type must be numbered on the proper side.
-    return static_cast<quint64>(m_type) < static_cast<quint64>(MTMathAtomType::Boundary);
+    return rulesOf(m_type).scripts == Scripts::Allowed;
 }
 
 // Null passes for every type, so scripts can be cleared on any atom. The list is stored as given
 // and stays shared with the caller.
 void MTMathAtom::setSuperScript(const MTMathListPtr& list) {
-    if (list && !scriptsAllowed())
-        mtRaise(kMTErrorException,
-                QStringLiteral("Superscripts not allowed for atom of type %1").arg(typeToText(m_type)));
+    requireScripts(list, m_type, QStringLiteral("Superscripts"));
     m_superScript = list;
 }
 
 void MTMathAtom::setSubScript(const MTMathListPtr& list) {
-    if (list && !scriptsAllowed())
-        mtRaise(kMTErrorException,
-                QStringLiteral("Subscripts not allowed for atom of type %1").arg(typeToText(m_type)));
+    requireScripts(list, m_type, QStringLiteral("Subscripts"));
     m_subScript = list;
 }
 
